The airspace updater tests mostly judge a device's folder by file names. After a Drovo run, a failed copy and a cancelled run, only one file has its bytes compared. After a Tavri run, the files the device already held are never read back. A file cut short or a held file written over would pass unnoticed. In those four tests, every file in the folder should be checked by name and content. Please also cover a device that already holds the listed file of an area: it must keep its own bytes and cause no download.

The tests in question run an update and then look at the device's airspace folder in two separate ways. One check compares `folderOf(*device)` with a list of names, and another compares `fileAt(...)` with `served(...)` for selected files. The names are always complete, but the bytes are not, so most of the evidence that a copy worked is the presence of a name.

The Drovo test shows this clearly. It expects `alps_2021-06-01.cub` and `europe_2021-05-01.cub` in the folder, and then reads back only the europe file. If the alps file were written as half its bytes, the listing would still match and the europe comparison would still hold, so the test would pass. The cancel test does the same: it lists a and b and reads only b.

The failed-copy test has the gap twice. After the first run it expects `a_2021-01-01.cub` alone and never reads it. After the second run it expects a, b and c, and reads only b. The file b is the one that a fault hits, so it is a natural choice, but c is also copied by the second run and a has to survive it.

The Tavri test reads both new files, and there the gap is on the other side. The device starts with `alps_2020-05-01.cub` and `france_2020-02-01.cub`, and the comment says an update only adds files. The check behind that comment is the list of four names. A run that wrote other bytes over either held file would leave the same four names, so the claim about only adding files is only half checked.

Part of the cause is what `volume()` writes. Every held file gets the same four bytes, `held`, and the result of `write` is ignored. Even a test that read a held file back could not tell one held file from another. I want the content to depend on the name, so `alps_2020-05-01.cub` holds `held alps_2020-05-01.cub`, 24 bytes, and no two held files are alike. I also want the write to be checked, because a later mismatch should point at the update and not at the setup.

The obvious small step is to add the missing `fileAt` comparisons beside the existing ones. That means a long `QDir(...).filePath(...)` expression for each file, and the next test would again pick whichever file seems interesting. The listing and the contents describe one fact, namely what the folder holds, so I prefer one comparison that takes the copied names and the kept names and covers both. I call it `holdsExactly` and put it in the fixture, since it needs the updater's `airspacePath`.

The two groups have to be separate arguments, because the expected bytes come from different places. A copied file must equal `served(name)`, and a kept file must equal what `volume()` wrote. The kept group defaults to empty, which suits the Drovo, failed-copy and cancel tests, where the device starts without airspace files. In the Tavri test the call itself then states which two files are new and which two were there before.

I make it return `::testing::AssertionResult` and not run `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message can say what differs. For names it shows both listings. For contents it names the file, says whether it was copied or kept, and gives both sizes. That is more useful than two byte arrays printed in full, since a cut file is recognisable from its size alone.

Nothing that is checked today may get weaker. The listing comparison stays exact in both directions, so an extra file fails as well as a missing one. That matters for the failed copy, where the remark about no temporary file of b depends on it. The expected names are the two groups joined and sorted. All names used here are lower case, so a plain sort gives the same order as the lists that the tests spell out now.

With contents compared, one more behaviour becomes testable: a device that already holds exactly the listed file. Take a list with `alps_2021-06-01.cub` and `france_2021-04-20.cub`, and a device holding the alps file of that same name. An update that fetched alps again would end with the same two names as one that left it alone. By names the two outcomes cannot be distinguished, but by bytes they can, because the untouched file still reads `held alps_2021-06-01.cub`.

What that case should expect follows from the class's documented rule: an area gets the listed file only when the device has none or only older ones, and an equal date is not older. So the analysis offers france alone, the run ends with its done line, the folder holds the served france file and the held alps file, and the server's log has no request for alps and one for france. I check the request log as well, because a download that was then discarded would leave the bytes right and still be wasted work.

Four existing tests will depend on the new comparison, so I want it pinned down too. A comparison that always succeeded would quietly weaken all of them. A short test can build the folder by hand: alps is held and france is written directly. It should fail while france is absent, succeed once the served bytes are there, and fail again for half of those bytes.

Two more cases belong in that test. With france whole again, writing the france bytes over the held alps file must fail, although both names are right. With alps restored, an extra hidden file must fail, which assumes that `folderOf` lists hidden entries, as the remark about temporary files implies. I also assert first that the served content is not empty, because half of nothing would equal the whole and make the cut case meaningless.

For the values, consider the Drovo folder with a halved alps file. Under the present lines the listing equals the two expected names, europe matches, and the test passes. With `holdsExactly` the names match too, but alps sorts first and its bytes differ from `served("alps_2021-06-01.cub")`, so the result is a failure that names alps as a copied file and gives both sizes. For an intact folder both versions pass, so these tests ask nothing new of the updater beyond correct bytes.

@@ -175,9 +175,36 @@
         for (const QString& name : held) {
             QFile file(QDir(updater->airspacePath(*device)).filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("held");
+            // Checked here, so that a held file found different later was changed by the update.
+            EXPECT_EQ(file.write(heldContent(name)), heldContent(name).size());
         }
         return device;
+    }
+    // What volume() writes into a held file: it names the file, so no two held files are alike.
+    static QByteArray heldContent(const QString& name) { return "held " + name.toUtf8(); }
+    // Whether the device's airspace folder holds exactly these files: the copied ones with the
+    // bytes served under their names, the kept ones with the bytes volume() gave them. Names alone
+    // would let through a file cut short on its way or a held one written over.
+    ::testing::AssertionResult holdsExactly(const Device& device, const QStringList& copied,
+                                            const QStringList& kept = {}) {
+        QStringList expected = copied + kept;
+        expected.sort();
+        const QStringList found = folderOf(device);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the folder lists [" << found.join(QStringLiteral(", ")).toStdString() << "], not ["
+                   << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        const QDir folder(updater->airspacePath(device));
+        for (const QString& name : expected) {
+            const bool isKept = kept.contains(name);
+            const QByteArray wanted = isKept ? heldContent(name) : served(name.toStdString());
+            const QByteArray actual = fileAt(folder.filePath(name));
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << (isKept ? "kept " : "copied ") << name.toStdString() << " has other content: "
+                       << actual.size() << " bytes, expected " << wanted.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // dynamic_pointer_cast gives null when no update is attached, which the tests use to check
     // that nothing was attached.
@@ -281,12 +308,10 @@
     await(updater->update(device));
     ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("🔄 Update of airspace done")); }));
 
-    const QDir folder(updater->airspacePath(*device));
-    EXPECT_EQ(fileAt(folder.filePath(QStringLiteral("alps_2020-06-01.cub"))), served("alps_2020-06-01.cub"));
-    EXPECT_EQ(fileAt(folder.filePath(QStringLiteral("my area#2_2021-06-01.cub"))), served("my area#2_2021-06-01.cub"));
-    // The older alps file stays beside the new one: an update only adds files.
-    EXPECT_EQ(folderOf(*device), (QStringList{"alps_2020-05-01.cub", "alps_2020-06-01.cub", "france_2020-02-01.cub",
-                                              "my area#2_2021-06-01.cub"}));
+    // The older alps file stays beside the new one, and neither held file is written over: an
+    // update only adds files.
+    EXPECT_TRUE(holdsExactly(*device, {"alps_2020-06-01.cub", "my area#2_2021-06-01.cub"},
+                             {"alps_2020-05-01.cub", "france_2020-02-01.cub"}));
     // The "#" and the blank went encoded: the server saw the name itself.
     EXPECT_EQ(servers.state().log().of("cache", "/airspace/my area#2_2021-06-01.cub").size(), 1u);
     EXPECT_EQ(shown, (std::vector<QString>{"Alps", "My area#2"}));
@@ -311,6 +336,48 @@
                     .empty());
 }
 
+// The names are the same whether the held file was left alone or fetched again; its bytes tell.
+TEST_F(AirspaceUpdaterTest, AHeldFileOfTheListedDateIsNeitherFetchedNorWrittenOver) {
+    list({"alps_2021-06-01.cub", "france_2021-04-20.cub"});
+    await(updater->refresh());
+    const auto device = volume(DeviceType::tavriB, {"alps_2021-06-01.cub"});
+    const auto update = analysed(device);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(areasOf(update->airspaces.value()), QStringList{"france_2021-04-20.cub"});
+    await(updater->update(device));
+    ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("🔄 Update of airspace done")); }));
+    EXPECT_TRUE(holdsExactly(*device, {"france_2021-04-20.cub"}, {"alps_2021-06-01.cub"}));
+    EXPECT_TRUE(servers.state().log().of("cache", "/airspace/alps_2021-06-01.cub").empty());
+    EXPECT_EQ(servers.state().log().of("cache", "/airspace/france_2021-04-20.cub").size(), 1u);
+}
+
+// The comparison that the tests of whole runs rest on: it must fail for a wrong name and for
+// wrong bytes under a right name.
+TEST_F(AirspaceUpdaterTest, AFolderIsComparedByNamesAndContent) {
+    const QStringList copied{"france_2021-04-20.cub"};
+    const QStringList kept{"alps_2021-01-01.cub"};
+    const auto device = volume(DeviceType::tavriB, kept);
+    const auto store = [&](const QString& name, const QByteArray& content) {
+        QFile file(QDir(updater->airspacePath(*device)).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    };
+    const QByteArray whole = served("france_2021-04-20.cub");
+    ASSERT_FALSE(whole.isEmpty());
+
+    EXPECT_FALSE(holdsExactly(*device, copied, kept));  // france is absent
+    store(copied.first(), whole);
+    EXPECT_TRUE(holdsExactly(*device, copied, kept));
+    store(copied.first(), whole.left(whole.size() / 2));
+    EXPECT_FALSE(holdsExactly(*device, copied, kept));  // france is cut short
+    store(copied.first(), whole);
+    store(kept.first(), whole);
+    EXPECT_FALSE(holdsExactly(*device, copied, kept));  // alps is written over
+    store(kept.first(), heldContent(kept.first()));
+    store(QStringLiteral(".left_over"), QByteArray());
+    EXPECT_FALSE(holdsExactly(*device, copied, kept));  // a hidden file is left over
+}
+
 // However long the device takes to flush a file, the loop goes on meanwhile; the
 // run takes the next file, or ends, only once the file in hand is on the device.
 TEST_F(AirspaceUpdaterTest, EachFileIsFlushedOffTheLoopBeforeTheRunGoesOn) {
@@ -388,9 +455,7 @@
     analysed(drovo);
     await(updater->update(drovo));
     ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("🔄 Update of airspace done")); }));
-    EXPECT_EQ(folderOf(*drovo), (QStringList{"alps_2021-06-01.cub", "europe_2021-05-01.cub"}));
-    EXPECT_EQ(fileAt(QDir(updater->airspacePath(*drovo)).filePath(QStringLiteral("europe_2021-05-01.cub"))),
-              served("europe_2021-05-01.cub"));
+    EXPECT_TRUE(holdsExactly(*drovo, {"alps_2021-06-01.cub", "europe_2021-05-01.cub"}));
     // Drovo files are fetched under /airspace/drovo/, apart from the Tavri ones.
     EXPECT_EQ(servers.state().log().of("cache", "/airspace/drovo/europe_2021-05-01.cub").size(), 1u);
 
@@ -455,7 +520,7 @@
         // A failed copy leaves no trace of b on the device, hidden files included, and keeps b and
         // c listed. The run ends without the done line, with progress cleared and the device off
         // the manager's list.
-        EXPECT_EQ(folderOf(*device), QStringList{"a_2021-01-01.cub"});  // no part of b, not even a temporary file
+        EXPECT_TRUE(holdsExactly(*device, {"a_2021-01-01.cub"}));  // no part of b, not even a temporary file
         EXPECT_EQ(areasOf(update->airspaces.value()), (QStringList{"b_2021-01-01.cub", "c_2021-01-01.cub"}));
         EXPECT_FALSE(update->progress.value());
         EXPECT_FALSE(manager.updatesInProgress(*device));
@@ -464,9 +529,7 @@
         // The second run copies the remaining b and c and empties the list.
         await(updater->update(device));
         ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("🔄 Update of airspace done")); }));
-        EXPECT_EQ(folderOf(*device), (QStringList{"a_2021-01-01.cub", "b_2021-01-01.cub", "c_2021-01-01.cub"}));
-        EXPECT_EQ(fileAt(QDir(updater->airspacePath(*device)).filePath(QStringLiteral("b_2021-01-01.cub"))),
-                  served("b_2021-01-01.cub"));
+        EXPECT_TRUE(holdsExactly(*device, {"a_2021-01-01.cub", "b_2021-01-01.cub", "c_2021-01-01.cub"}));
         EXPECT_TRUE(update->airspaces.value().empty());
     }
 }
@@ -493,9 +556,7 @@
     await(updater->update(device));
     ASSERT_TRUE(pumpUntil([&] { return cancelled; }));
     // b is copied whole despite the cancel; c is never requested and stays listed for a later run.
-    EXPECT_EQ(folderOf(*device), (QStringList{"a_2021-01-01.cub", "b_2021-01-01.cub"}));
-    EXPECT_EQ(fileAt(QDir(updater->airspacePath(*device)).filePath(QStringLiteral("b_2021-01-01.cub"))),
-              served("b_2021-01-01.cub"));
+    EXPECT_TRUE(holdsExactly(*device, {"a_2021-01-01.cub", "b_2021-01-01.cub"}));
     EXPECT_EQ(areasOf(update->airspaces.value()), QStringList{"c_2021-01-01.cub"});
     EXPECT_FALSE(update->progress.value());
     EXPECT_FALSE(manager.updatesInProgress(*device));
